When the host cannot convert the current moment to local time, DATE, TIME and DATE_AND_TIME still hand the program a date and time made of zeros, which looks like real midnight data. If only the UTC conversion fails, DATE_AND_TIME reports a wrong zone offset. A program should be able to tell that the information is unavailable. The texts should then be blank, and the affected VALUES elements should hold -HUGE of their kind. A failed UTC conversion should affect just the zone and its VALUES element. IDATE, JDATE and KDATE should keep returning zeros.

`plat::local_time` and `plat::universal_time` both return a bool. On failure they return false and leave the `CivilTime` zeroed. The present code drops that result in `local_civil_now` and again at the top of `for__date_and_time_at`, so a failed conversion flows on as if it were a moment with year 0, month 0 and day 0. The entries are not meant to report errors, which is fine, but at the moment they also give no sign that the data is meaningless.

The zeroed structure is most misleading in the time part. Suppose the local and UTC conversions both fail and `now.nanoseconds` is 250000000. The present lines store "00000000" as the date and "000000.250" as the time. The offset of two zeroed times is 0, so the zone becomes "-0000", and VALUES gets seven zeros followed by 250. A program that reads only TIME sees a quarter of a second past midnight, which is a perfectly valid reading.

The case where only the UTC conversion fails is worse, because the date and time are right and the zone is plausible but wrong. Take a local time of 14:30 with `day_of_year` 165, against a zeroed `utc`. The day difference of 165 is taken as a year boundary crossing and probably turned into -1, so the offset comes out as (-24 + 14) * 60 + 30, or -570 minutes. The caller then gets "-0930" for a zone that has nothing to do with the host.

Fortran already has a convention for this situation: DATE_AND_TIME gives blanks for the character arguments and -HUGE for VALUES when the processor has no data. I follow it, and I use blanks for the older DATE and TIME texts as well. This needs no status argument and no new error path, so the rule that no entry reports an error still holds. I add the convention to the comment at the top so that it is stated next to that rule.

In `for__date_and_time_at` I keep the two results as `have_local` and `have_utc`. Each text starts as blanks and receives its digits only when the data behind it exists. It then goes through the same `store_fixed` call as before, so a short variable still takes the leading characters and a null argument is still skipped. The date and time depend on `have_local` alone, while the zone needs both conversions. With the second example the date and time therefore stay correct, the zone becomes five blanks, and just the fourth VALUES element is marked as unavailable.

When the local conversion fails I mark all eight VALUES elements, including the milliseconds. The clock does still supply those milliseconds, and I considered keeping them. However, the TIME text goes blank as a whole, and a lone millisecond count without an hour, minute or second is of no use. Marking everything also keeps the text and the array consistent with each other.

The kind of VALUES needs some care. The working array is 32-bit, and -HUGE of a 32-bit integer does not survive a cast to 16 bits: -2147483647 would become 1. So `kNoValue` is only a marker in the working array, and `store_values` turns it into -HUGE of the element type. That gives -32767 for kind 2, -2147483647 for kind 4 and -9223372036854775807 for kind 8. None of the real fields can reach the marker value, so ordinary data is cast as it is today, and an unsupported kind still stores nothing.

For DATE and TIME I add `date_text_now` and `time_text_now`, which read the clock once and produce either the normal text or blanks. The character and the numeric entries both use them, so the two forms cannot disagree. I prefer this to making `for__date_text` and `for__time_text` recognise a zeroed structure. Those take a broken-down time chosen by the caller, tests call them directly, and guessing failure from the field values would be less reliable than using the returned bool.

`local_civil_now` stays for IDATE, JDATE and KDATE. They have no blank to return, and a month and day of zero already cannot be mistaken for a real date. Changing their results would only surprise programs that check for zero. I note the zeroed result in a comment, so that the difference from the texts looks deliberate.

A test should pin down the failure through `for__date_and_time_at` with a `seconds` value so large that its year does not fit in 32 bits, since the function takes the moment as an argument. It should expect blanks in all three texts, and -HUGE in all eight elements for kinds 2, 4 and 8. The case of a failing UTC conversion alone is harder to provoke without replacing the platform calls, so it probably needs a stub. For a convertible moment nothing changes, including the minus sign that a zero offset gets, so checks with ordinary moments should give the same results as before.

@@ -1,10 +1,13 @@
 // DATE, TIME, IDATE/JDATE/KDATE and DATE_AND_TIME (module for_date_time).
 // Every entry reads the clock once and builds its texts from that one
-// moment; no entry reports an error.
+// moment; no entry reports an error. When the host cannot convert the
+// moment, the texts are blank and the VALUES elements that depend on it
+// are -HUGE of their kind.
 #include "for_date_time.h"
 #include "for_entries.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -48,16 +51,44 @@
   std::memcpy(buf, text, static_cast<std::size_t>(len < text_len ? len : text_len));
 }
 
+// The local time now for IDATE, JDATE and KDATE; all zero when the host
+// cannot convert the moment.
 plat::CivilTime local_civil_now() {
   plat::CivilTime local;
   plat::local_time(for__epoch_clock().seconds, &local);
   return local;
 }
+
+// The texts of DATE and TIME now, blank when the host cannot convert the
+// moment.
+void date_text_now(char out[9]) {
+  plat::CivilTime local;
+  if (plat::local_time(for__epoch_clock().seconds, &local)) {
+    for__date_text(local, out);
+  } else {
+    std::memset(out, ' ', 9);
+  }
+}
+
+void time_text_now(char out[8]) {
+  plat::CivilTime local;
+  if (plat::local_time(for__epoch_clock().seconds, &local)) {
+    for__time_text(local, out);
+  } else {
+    std::memset(out, ' ', 8);
+  }
+}
+
+// Marks a VALUES element that is not available; store_values turns it into
+// -HUGE of the kind it stores.
+constexpr std::int32_t kNoValue = -std::numeric_limits<std::int32_t>::max();
 
 template <typename T>
 void store_values(void* values, const std::int32_t (&v)[8]) {
   T* out = static_cast<T*>(values);
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<T>(v[i]);
+  for (int i = 0; i < 8; ++i) {
+    out[i] = static_cast<T>(v[i] == kNoValue ? -std::numeric_limits<T>::max() : v[i]);
+  }
 }
 
 }  // namespace
@@ -95,36 +126,50 @@
                            std::int32_t kind) {
   plat::CivilTime local;
   plat::CivilTime utc;
-  plat::local_time(now.seconds, &local);
-  plat::universal_time(now.seconds, &utc);
+  const bool have_local = plat::local_time(now.seconds, &local);
+  const bool have_utc = plat::universal_time(now.seconds, &utc);
   const std::int32_t ms = now.nanoseconds / 1000000;
   char text[10];
   if (date != nullptr) {
-    put_digits(text, local.year, 4);
-    put2(text + 4, local.month);
-    put2(text + 6, local.day);
+    std::memset(text, ' ', 8);
+    if (have_local) {
+      put_digits(text, local.year, 4);
+      put2(text + 4, local.month);
+      put2(text + 6, local.day);
+    }
     store_fixed(date, date_len, text, 8);
   }
   if (time != nullptr) {
-    put2(text, local.hour);
-    put2(text + 2, local.minute);
-    put2(text + 4, local.second);
-    text[6] = '.';
-    put_digits(text + 7, ms, 3);
+    std::memset(text, ' ', 10);
+    if (have_local) {
+      put2(text, local.hour);
+      put2(text + 2, local.minute);
+      put2(text + 4, local.second);
+      text[6] = '.';
+      put_digits(text + 7, ms, 3);
+    }
     store_fixed(time, time_len, text, 10);
   }
   if (zone == nullptr && values == nullptr) return;
-  const std::int32_t offset = for__zone_offset(local, utc);
+  // The offset needs the moment both in local time and in UTC.
+  const bool have_zone = have_local && have_utc;
+  const std::int32_t offset = have_zone ? for__zone_offset(local, utc) : kNoValue;
   if (zone != nullptr) {
-    const std::int32_t mag = offset < 0 ? -offset : offset;
-    text[0] = offset > 0 ? '+' : '-';
-    put2(text + 1, mag / 60);
-    put2(text + 3, mag % 60);
+    std::memset(text, ' ', 5);
+    if (have_zone) {
+      const std::int32_t mag = offset < 0 ? -offset : offset;
+      text[0] = offset > 0 ? '+' : '-';
+      put2(text + 1, mag / 60);
+      put2(text + 3, mag % 60);
+    }
     store_fixed(zone, zone_len, text, 5);
   }
   if (values == nullptr) return;
-  const std::int32_t v[8] = {local.year, local.month,  local.day,    offset,
-                             local.hour, local.minute, local.second, ms};
+  std::int32_t v[8] = {local.year, local.month,  local.day,    offset,
+                       local.hour, local.minute, local.second, ms};
+  if (!have_local) {
+    for (std::int32_t& element : v) element = kNoValue;
+  }
   if (kind == 2) store_values<std::int16_t>(values, v);
   if (kind == 4) store_values<std::int32_t>(values, v);
   if (kind == 8) store_values<std::int64_t>(values, v);
@@ -132,24 +177,24 @@
 
 FOR_EXPORT void for_date(char* buf, std::int32_t len) {
   char text[9];
-  for__date_text(local_civil_now(), text);
+  date_text_now(text);
   store_padded(buf, len, text, 9);
 }
 
 FOR_EXPORT void for_date_numeric(void* buf, std::int32_t) {
   if (buf == nullptr) return;
-  for__date_text(local_civil_now(), static_cast<char*>(buf));
+  date_text_now(static_cast<char*>(buf));
 }
 
 FOR_EXPORT void for_time(char* buf, std::int32_t len) {
   char text[8];
-  for__time_text(local_civil_now(), text);
+  time_text_now(text);
   store_padded(buf, len, text, 8);
 }
 
 FOR_EXPORT void for_time_numeric(void* buf, std::int32_t) {
   if (buf == nullptr) return;
-  for__time_text(local_civil_now(), static_cast<char*>(buf));
+  time_text_now(static_cast<char*>(buf));
 }
 
 FOR_EXPORT void for_idate(std::int16_t* m, std::int16_t* d, std::int16_t* y) {
